When a caller of AddClear gives only one of the two tags, the other one always comes from CDATA. A comment added with just "<!--" is therefore closed by "]]>", which is not a section the parser can read back. If one tag is given and belongs to a section kind the parser knows, the missing tag should be its partner from that same kind. Openers should match regardless of letter case and closers exactly, as in parsing. Calls with both tags, with neither, or with a single unknown tag should give what they give today.

AddClear treats its two tag arguments independently. A tag that is given is copied into the arena, and a tag that is null is replaced by the matching field of kClearTags[0], which is the CDATA entry. That is right when both are null, because the two fallbacks then come from the same entry. It goes wrong when exactly one is null, because the fallback for the missing tag never looks at the tag the caller did supply.

The plainest example is AddClear("note", "<!--"). Under the present lines openTag becomes a copy of "<!--" and closeTag becomes "]]>". Once that section is written out, the comment has no "-->" of its own, so a parser probably either runs on to some later "-->" or reports an unclosed section. The opposite case fails in the same way: AddClear("note", nullptr, "-->") gives the opener "<![CDATA[" with the closer "-->".

The information needed to do better is already at hand. kClearTags pairs each opener the parser keeps verbatim with its closer: CDATA, "<PRE>", "<Script>", "<!--" and "<!DOCTYPE". I want two small lookups in the anonymous namespace, CloserFor and OpenerFor, each taking the tag that was given and answering its partner. With them, AddClear("note", "<!--") yields "<!--" and "-->", and AddClear("note", nullptr, "-->") yields the same pair.

The comparison rules should follow what XmlClearTags.h says about parsing: openers are recognised without regard to letter case, closers only as written. So CloserFor uses NamesEqual and OpenerFor uses std::strcmp. For an opener of "<script>", the opener stays as the caller wrote it and the closer becomes "</Script>", the exact spelling the parser looks for. A lone closer "</script>" matches no table entry, and I leave it unmatched on purpose, since the parser would not accept that spelling as a closer either. This difference is also why I prefer two functions to one shared lookup with a flag: each states its own rule, and neither needs a mode.

Both lookups end by returning the CDATA field, which covers two situations. When the argument is null, both tags are missing and the section is CDATA exactly as now. When the argument is a tag outside the table, such as "<foo>", the result is still "<foo>" with "]]>", as today. I considered deriving a closer from an unknown opener, or refusing the call, but the first is guesswork and the second would turn a call that adds a section into one that does not. Neither is needed to mend the known kinds.

One match deserves a second look. The table's closer for "<!DOCTYPE" is a bare ">", so a caller who passes only ">" now gets "<!DOCTYPE" instead of "<![CDATA[". That follows from the table, and ">" belongs to no other entry, so the answer is unambiguous. The five closers are all different, which means the order of the search in OpenerFor does not affect the result. The value itself is stored as given, so a DOCTYPE value still has to bring its own leading space.

Lifetime is not a concern. The partner tags are string literals in a constexpr table, just like the CDATA strings that AddClear already points at, so they need no copy in the arena. Tags the caller passes are still copied. Existing callers use either no tags, as in AddClear(" raw <&> "), or both tags, as with "<!--" and "-->", and neither form reaches a different result. The comment beside the two assignments speaks only of the case without tags, so it has to describe the pairing as well.

A test should pin down "<!--" alone giving "-->", "-->" alone giving "<!--", and "<script>" alone keeping its spelling while gaining "</Script>". It should also check that "<foo>" alone still gets "]]>", and that a call with no tags still produces the CDATA pair. Passing a null closer together with an explicit position is worth one case too, since a caller who wants a position has to write something for closeTag, and null is the natural thing to write there.

@@ -11,6 +11,27 @@
 // Null stays null, so an attribute added with a null value comes out bare.
 const char* CopyInto(XmlArena& arena, const char* text) {
     return text ? arena.CopyString(text, std::strlen(text)) : nullptr;
+}
+
+// The closer that belongs to `openTag`. Letter case is ignored, as the parser
+// does for openers. A null or unknown opener answers the CDATA closer.
+const char* CloserFor(const char* openTag) {
+    if (openTag) {
+        for (const XmlClearTag& tag : kClearTags)
+            if (NamesEqual(tag.open, openTag)) return tag.close;
+    }
+    return kClearTags[0].close;
+}
+
+// The opener that belongs to `closeTag`, which must be spelled as in the table
+// because the parser takes closers only as written. A null or unknown closer
+// answers the CDATA opener.
+const char* OpenerFor(const char* closeTag) {
+    if (closeTag) {
+        for (const XmlClearTag& tag : kClearTags)
+            if (std::strcmp(tag.close, closeTag) == 0) return tag.open;
+    }
+    return kClearTags[0].open;
 }
 
 // Puts an entry of `kind` at `position` of the document order (-1 or past the
@@ -79,14 +100,17 @@
     return copy;
 }
 
+// One tag is enough for a section the parser knows: "<!--" alone is closed by "-->", and "-->" alone
+// is opened by "<!--". A given tag is always kept as the caller spelled it.
 XmlClearSection XmlElement::AddClear(const char* value, const char* openTag, const char* closeTag, int position) {
     if (!data_ || !value) return XmlClearSection();
     XmlArena& arena = *data_->arena;
     XmlClearSection clear;
     clear.value = CopyInto(arena, value);
-    // Without tags the section is CDATA, pointing at the shared table strings instead of copies.
-    clear.openTag = openTag ? CopyInto(arena, openTag) : kClearTags[0].open;
-    clear.closeTag = closeTag ? CopyInto(arena, closeTag) : kClearTags[0].close;
+    // A missing tag is the partner of the given one. Without tags the section is CDATA. Tags filled
+    // in here point at the shared table strings instead of copies.
+    clear.openTag = openTag ? CopyInto(arena, openTag) : OpenerFor(closeTag);
+    clear.closeTag = closeTag ? CopyInto(arena, closeTag) : CloserFor(openTag);
     int index = InsertInOrder(*data_, XmlContentKind::Clear, position);
     data_->clears.Insert(arena, index, clear);
     return clear;
